The Option menus of the input and output panels are described in separate tables, and a command's menu text is written again in each menu that has it. Its prompt sits in yet another table. Renaming "&Load..." therefore means finding two rows. A menu item whose command has no prompt row still builds, and it quietly shows an empty status tip. Please describe each command once, with its menu text beside its prompt, and make a menu that lists an undescribed command, or a malformed description, fail the build. Menus, prompts and button captions must stay as they are.

The need is about where the facts of a command live. `kPrompts` pairs an id with a status tip and a short caption, while `kInputMenu`, `kOutputMenu` and `kRamMonitorMenu` pair the same id with its menu text. The id is the only link between these tables, and nothing checks that link when the program is built.

The repetition is easy to measure. The prompt table has 13 commands, but the three menu tables write 21 command texts between them: 9 for the input panel, 10 for the output panel and 2 for the RAM Monitor. Eight commands, from `cmd::kSet` to `cmd::kSave`, appear in both panel menus with identical text. If somebody renames one of these texts in one table only, the two panels start to disagree and the compiler has no objection.

The missing link to the prompts is the worse half. `addItems` asks `commandPrompt` for the item's id, converts the result to a `QString` and splits it at the newline. For an id without a prompt row, `commandPrompt` returns an empty view, and both `value(0)` and `value(1)` are then empty strings. The item still appears and can be clicked, so the only symptom is an empty status tip that is easily overlooked.

I therefore want one row per command that holds the id, the menu text and the prompt, in a table called `kCommands`. A menu then only has to say which commands it lists and where its separators go. That is the only information that really differs between the input and the output panel, so the layouts become short lists of ids.

One alternative is a single table in which each row also carries flags for the panels it belongs to. I decide against it because order and separators belong to a menu and not to a command. The output panel has "&Make Label" and "Make L&ED" where the input panel has "&Make Button", and it ends with a separator that the input panel lacks. Flags would need extra separator rows with flags of their own, which would be harder to read than two lists.

`PanelMenuItem` is declared in the header, and `addItems` already takes arrays of it, so I keep it as the form in which a menu reaches `addItems`. A `consteval` template, `menuItems`, takes the ids as template arguments and produces the array, with each text taken from `kCommands`. The arrays are still constants, so nothing new happens when the library is loaded and no initialisation order comes into play. The defaulted comparison operator in the command header already requires C++20, so `consteval` needs no newer language version.

Passing the ids as template arguments has a second benefit, because a `static_assert` inside `menuItems` can test them. It accepts an id if it is `kSeparator` or if `findCommand` finds it, and otherwise it stops the build with a readable message. I could also throw for an unknown id during constant evaluation, but that depends on exceptions being enabled in the build, and the resulting error is less direct.

The command table needs a check of its own, because a lookup by id hides some mistakes. If an id is listed twice, the search returns the first row and the second is dead. `commandsAreSound` catches this by requiring that the lookup of each row's id returns that very row. It also rejects the id 0, which is reserved for separators, and an empty menu text.

The same check covers the shape of the prompt. It requires exactly one newline, by comparing the results of `find` and `rfind`, and text on both sides of it. Without that rule the present code can disagree with itself: for a prompt with no newline, `commandLabel` returns the whole prompt, while `prompt.value(1)` in `addItems` is empty. All 13 present prompts have one newline, so the rule rejects nothing that exists today.

Once the shape is guaranteed, the prompt can be split in one place. I give the row two small functions, `statusTip` and `caption`, and let both `addItems` and `commandLabel` use them. I keep the prompt itself as one string, because `commandPrompt` returns a `std::string_view` of the whole text with the newline in it. With two separate fields there would be no contiguous storage for that view to refer to.

Take `cmd::kMakeLed` as an example. Its prompt is "Create LED\nLED", and the newline is at position 10. Today `addItems` splits the string into "Create LED" and "LED", and `commandLabel` takes the text from position 11, which is also "LED". With the new code `statusTip` returns the first 10 characters and `caption` the text from position 11, so the tip, the tool tip and the label all keep their values. The menu text is still "Make L&ED", now read from the same row.

Now take an id that no row has, such as 1. Today the loop in `commandPrompt` finds nothing and returns an empty view, and `commandLabel` finds no newline in it and returns it unchanged. With the new code `findCommand` returns null and both functions return an empty view. This matters because `commandPromptKnown` in the panel view treats an empty prompt as an unknown command. If the id 1 were put into a menu, however, the present code would show an item without a tip, and the new code would not compile.

`addItems` dereferences the result of `findCommand` without a test for null. That is safe because the three arrays come from `menuItems`, which has already checked their ids, and separators leave the loop body before the lookup. A silent fallback there would only bring back the behaviour that I want to get rid of, so a short comment states the guarantee instead. I also leave the spelling "sampring" in one prompt alone, since the visible texts are meant to stay the same.

The build itself verifies the new rules, so they need no test at run time. What a test should pin down is that the visible result has not moved. It can walk through the popup of each panel and compare ids, texts, separators, status tips and tool tips with the expected sequence: 12 entries for the input panel, and 14 for the output panel before its submenu. It should also check that `commandPrompt` and `commandLabel` are empty for 0 and for an unknown id.

@@ -2,8 +2,9 @@
  * Builds one menu per panel kind from fixed tables of command ids and routes its commands to the
  * target last set for that kind. panelMenu makes the menu on first use and then hands back the
  * same one, with addItems filling it. Clicks and opening popups look up the target at that moment,
- * so setMenuTarget may run before or after the menu is built. The prompt table also supplies the
- * captions that buttonTexts returns.
+ * so setMenuTarget may run before or after the menu is built. The command table describes each
+ * command once, with its menu text and prompt; the menus only list ids, and buttonTexts takes its
+ * captions from the same table.
  */
 #include "addins/guiio/window/panel_menus.h"
 
@@ -18,52 +19,79 @@
 namespace qel::guiio {
 namespace {
 
-struct Prompt {
+struct Command {
     std::uint32_t id;
+    // The same in every menu that lists the command.
+    std::string_view menuText;
     // Status tip, a newline, then the short caption used as tool tip and button text.
-    std::string_view text;
+    std::string_view prompt;
+
+    // "Create LED\nLED" has the status tip "Create LED" and the caption "LED".
+    constexpr std::string_view statusTip() const { return prompt.substr(0, prompt.find('\n')); }
+    constexpr std::string_view caption() const { return prompt.substr(prompt.find('\n') + 1); }
 };
 
-constexpr std::array kPrompts{
-    Prompt{cmd::kSet, "Edit or move button\nEdit"},
-    Prompt{cmd::kDelete, "Delete button\nDelete"},
-    Prompt{cmd::kCopy, "Copy button\nCopy"},
-    Prompt{cmd::kPaste, "Paste button\nPaste"},
-    Prompt{cmd::kMakeButton, "Create button\nButton"},
-    Prompt{cmd::kMakeLabel, "Create Label\nLabel"},
-    Prompt{cmd::kMakeLed, "Create LED\nLED"},
-    Prompt{cmd::kMakeText, "Create Text\nText"},
-    Prompt{cmd::kGrid, "Show/Hide grid line\nGrid"},
-    Prompt{cmd::kLoad, "Load GUI input file\nLoad"},
-    Prompt{cmd::kSave, "Save GUI input file\nSave"},
-    Prompt{cmd::kRamMonitorArea, "Set RAM Monitor base address\nBase"},
-    Prompt{cmd::kSamplingPeriod, "Set RAM Monitor sampring period\nSampling"},
+constexpr std::array kCommands{
+    Command{cmd::kSet, "&Set", "Edit or move button\nEdit"},
+    Command{cmd::kDelete, "&Del", "Delete button\nDelete"},
+    Command{cmd::kCopy, "&Copy", "Copy button\nCopy"},
+    Command{cmd::kPaste, "&Paste", "Paste button\nPaste"},
+    Command{cmd::kMakeButton, "&Make Button", "Create button\nButton"},
+    Command{cmd::kMakeLabel, "&Make Label", "Create Label\nLabel"},
+    Command{cmd::kMakeLed, "Make L&ED", "Create LED\nLED"},
+    Command{cmd::kMakeText, "Make &Text", "Create Text\nText"},
+    Command{cmd::kGrid, "Display &Grid Line", "Show/Hide grid line\nGrid"},
+    Command{cmd::kLoad, "&Load...", "Load GUI input file\nLoad"},
+    Command{cmd::kSave, "Sa&ve...", "Save GUI input file\nSave"},
+    Command{cmd::kRamMonitorArea, "&RAM Monitor Area...", "Set RAM Monitor base address\nBase"},
+    Command{cmd::kSamplingPeriod, "&Sampling Period...", "Set RAM Monitor sampring period\nSampling"},
 };
 
-constexpr std::array kInputMenu{
-    PanelMenuItem{cmd::kSet, "&Set"},         PanelMenuItem{0, {}},
-    PanelMenuItem{cmd::kDelete, "&Del"},      PanelMenuItem{cmd::kCopy, "&Copy"},
-    PanelMenuItem{cmd::kPaste, "&Paste"},     PanelMenuItem{0, {}},
-    PanelMenuItem{cmd::kMakeButton, "&Make Button"}, PanelMenuItem{cmd::kMakeText, "Make &Text"},
-    PanelMenuItem{cmd::kGrid, "Display &Grid Line"}, PanelMenuItem{0, {}},
-    PanelMenuItem{cmd::kLoad, "&Load..."},    PanelMenuItem{cmd::kSave, "Sa&ve..."},
-};
+// Stands between the command ids of a menu.
+constexpr std::uint32_t kSeparator = 0;
+
+// Null for an id that is not in the table.
+constexpr const Command* findCommand(std::uint32_t id) {
+    for (const Command& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+constexpr bool commandsAreSound() {
+    for (const Command& command : kCommands) {
+        // The lookup finds the first row of an id, so a repeated id gives another row here.
+        if (command.id == kSeparator || findCommand(command.id) != &command) return false;
+        const std::size_t cut = command.prompt.find('\n');
+        if (cut == std::string_view::npos || cut != command.prompt.rfind('\n')) return false;
+        if (command.menuText.empty() || command.statusTip().empty() || command.caption().empty()) return false;
+    }
+    return true;
+}
+static_assert(commandsAreSound(), "kCommands needs unique ids, menu texts and two-part prompts");
+
+// The items of a menu in the order of the ids, with their texts from kCommands.
+template <std::uint32_t... Ids>
+consteval auto menuItems() {
+    static_assert(((Ids == kSeparator || findCommand(Ids) != nullptr) && ...),
+                  "a menu lists a command that kCommands does not describe");
+    return std::array{
+        PanelMenuItem{Ids, Ids == kSeparator ? std::string_view{} : findCommand(Ids)->menuText}...};
+}
+
+constexpr auto kInputMenu = menuItems<
+    cmd::kSet, kSeparator,
+    cmd::kDelete, cmd::kCopy, cmd::kPaste, kSeparator,
+    cmd::kMakeButton, cmd::kMakeText, cmd::kGrid, kSeparator,
+    cmd::kLoad, cmd::kSave>();
 
 // The closing separator divides these items from the RAM Monitor submenu that panelMenu appends.
-constexpr std::array kOutputMenu{
-    PanelMenuItem{cmd::kSet, "&Set"},          PanelMenuItem{0, {}},
-    PanelMenuItem{cmd::kDelete, "&Del"},       PanelMenuItem{cmd::kCopy, "&Copy"},
-    PanelMenuItem{cmd::kPaste, "&Paste"},      PanelMenuItem{0, {}},
-    PanelMenuItem{cmd::kMakeLabel, "&Make Label"}, PanelMenuItem{cmd::kMakeLed, "Make L&ED"},
-    PanelMenuItem{cmd::kMakeText, "Make &Text"}, PanelMenuItem{cmd::kGrid, "Display &Grid Line"},
-    PanelMenuItem{0, {}},                      PanelMenuItem{cmd::kLoad, "&Load..."},
-    PanelMenuItem{cmd::kSave, "Sa&ve..."},     PanelMenuItem{0, {}},
-};
-
-constexpr std::array kRamMonitorMenu{
-    PanelMenuItem{cmd::kRamMonitorArea, "&RAM Monitor Area..."},
-    PanelMenuItem{cmd::kSamplingPeriod, "&Sampling Period..."},
-};
+constexpr auto kOutputMenu = menuItems<
+    cmd::kSet, kSeparator,
+    cmd::kDelete, cmd::kCopy, cmd::kPaste, kSeparator,
+    cmd::kMakeLabel, cmd::kMakeLed, cmd::kMakeText, cmd::kGrid, kSeparator,
+    cmd::kLoad, cmd::kSave, kSeparator>();
+
+constexpr auto kRamMonitorMenu = menuItems<cmd::kRamMonitorArea, cmd::kSamplingPeriod>();
 
 struct KindMenu {
     // Turns null if the menu is deleted, so panelMenu builds a new one while the target is kept.
@@ -83,17 +111,16 @@
 template <std::size_t N>
 void addItems(QMenu* popup, PanelKind kind, const std::array<PanelMenuItem, N>& items) {
     for (const PanelMenuItem& item : items) {
-        if (item.id == 0) {
+        if (item.id == kSeparator) {
             popup->addSeparator();
             continue;
         }
         QAction* action = popup->addAction(text(item.text));
         action->setData(item.id);
-        // "Create LED\nLED" gives status tip "Create LED" and tool tip "LED"; value() yields an
-        // empty string where a part is absent.
-        const QStringList prompt = text(commandPrompt(item.id)).split('\n');
-        action->setStatusTip(prompt.value(0));
-        action->setToolTip(prompt.value(1));
+        // Never null: menuItems lets only described commands into a menu.
+        const Command& command = *findCommand(item.id);
+        action->setStatusTip(text(command.statusTip()));
+        action->setToolTip(text(command.caption()));
         QObject::connect(action, &QAction::triggered, action, [kind, id = item.id] {
             // With no run function set, the click does nothing.
             if (const auto& run = kindMenu(kind).target.run) run(id);
@@ -120,17 +147,14 @@
 }  // namespace
 
 std::string_view commandPrompt(std::uint32_t id) {
-    for (const Prompt& prompt : kPrompts)
-        if (prompt.id == id) return prompt.text;
-    return {};
+    const Command* command = findCommand(id);
+    return command ? command->prompt : std::string_view{};
 }
 
 std::string_view commandLabel(std::uint32_t id) {
-    const std::string_view prompt = commandPrompt(id);
-    const std::size_t cut = prompt.find('\n');
-    // For "Create LED\nLED" the newline is at 10, so the label starts at 11. An unknown id has an
-    // empty prompt and gets an empty label.
-    return cut == std::string_view::npos ? prompt : prompt.substr(cut + 1);
+    // An unknown id gets an empty label.
+    const Command* command = findCommand(id);
+    return command ? command->caption() : std::string_view{};
 }
 
 namespace {
